A camera can report its sensor model as blank, or with whitespace around it. A blank value currently gives the camera the same catalogue key as a recorder with that serial prefix, so its Model column can show a recorder's name. A padded value misses the catalogue entry written without the padding, and the row falls back to the record's own model text. A camera with a blank sensor model should show the record's own model text. A padded one should find its catalogue name. Values that match the catalogue as reported must keep their current name.

CameraModelText passes whatever sensor model it receives to ModelKeyOf and looks up the resulting key once. If FindModelName finds nothing, the function returns the record's own model text. That works for a clean value, but the text comes from a device, and ReadSensorModel copies it from the entry up to its first NUL without looking at its content. A value that is empty, or that has spaces around it, therefore goes into the key as it stands.

The empty case is the worse one, because it gives a wrong answer and not just a missing one. RecorderModelText builds its key with an empty sensor type, since no sensor model belongs in a recorder's key. A camera with an empty sensor model produces the same kind of key, so the two differ only if their serial prefixes differ. Suppose the catalogue holds "NVR 16CH" under prefix "Q104" with no sensor type, and a camera has a serial starting with "Q104", the model text "IPC-D20" and an empty SensorModel value. The present lines return "NVR 16CH" for that camera. With the new check they return "IPC-D20".

The padded case is milder. Suppose the catalogue holds "Dome 1080p" under "Q104" and "IMX122", and the device sends "IMX122" followed by two spaces. The lookup compares eight characters with six, finds nothing, and the camera shows "IPC-D20" although its name is in the catalogue. After the change the first lookup still misses, the second one uses "IMX122", and the result is "Dome 1080p".

The obvious alternative is to trim the value in ReadSensorModel, where it is copied out of the entry. I decide against it for two reasons. CameraModelText is also called directly by the detail worker, and the rule about which keys are valid for a camera belongs with the function that builds the key. Also, trimming at the source would lose the reported text, and a catalogue may have been written to match a padded value exactly. Looking up the reported text first and the unpadded text second keeps every such match, and the second lookup runs only when the first finds nothing and padding was really there.

I also consider letting ReadSensorModel return false for a blank value. It would stop the recorder's name from appearing, but it would make ResolveCameraModel return false and leave modelText unchanged, so the user would see no model at all. The device did answer, and the record carries a model text of its own, which is more useful than an empty column. So a blank value remains a successful read, and I state that in comments at the copy in ReadSensorModel and at the call in ResolveCameraModel, because it is easy to assume the opposite.

For padding I count space, tab, carriage return and line feed, at either end only. Whitespace inside a value such as "IMX 122" is part of the name and stays. A value made up only of these characters is treated like an empty one and is not looked up at all. In theory a catalogue could hold an entry whose sensor type is just a space, and that entry would no longer match. I accept this, because such an entry names no sensor.

There is one ordering detail in CameraModelText. The sensorModel parameter is moved into the first key, so a string_view into it must not be used afterwards. I therefore copy the unpadded text into its own string and compare the two sizes before the move. The sizes differ exactly when something was trimmed, so that comparison is enough to decide whether a second lookup makes sense. The extra copy is negligible beside the network login that comes before it.

The record's own model text is now needed in three places: the recorder fallback, the blank sensor model and the camera with no catalogue entry. I give it a small helper so that the three cannot drift apart. RecorderModelText keeps its result, since the helper returns the same FieldText of record.model. No signature changes, so the command-line tool and the detail worker go on calling these functions as they do now.

Tests should put a recorder entry and a camera entry under one serial prefix. An empty sensor model and one of only spaces should both give the record's model text, while RecorderModelText on the same prefix still gives the recorder's name. A padded value should find the unpadded entry. If the catalogue holds both a padded and an unpadded entry, the padded value should get the padded entry's name, which pins the lookup order. Finally, ResolveCameraModel with a blank SensorModel value should return true, set modelText to the record's model text and still log out.

@@ -2,6 +2,9 @@
  * Catalogue lookups that fall back to the record's own model text, a camera login with paused
  * retries, and a read of the sensor model from a configuration block. ResolveCameraModel chains
  * them and logs out after any successful login.
+ *
+ * A camera's sensor model is device text: it may be blank or padded. CameraModelText looks up no
+ * blank one, and tries a padded one as reported before trying it without the padding.
  */
 #include "discovery/device_model.h"
 
@@ -16,17 +19,42 @@
 
 constexpr std::string_view kSensorModel = "SensorModel";
 
+// What counts as padding around a sensor model.
+constexpr std::string_view kPadding = " \t\r\n";
+
+// `text` without the padding at either end; empty when there is nothing else in it.
+std::string_view WithoutPadding(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kPadding);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kPadding);
+    return text.substr(first, last - first + 1);
+}
+
+// The model text the device itself reported, for when the catalogue has no name.
+std::string OwnModelText(const DeviceRecord& record) {
+    return std::string(FieldText(record.model));
+}
+
 }  // namespace
 
 std::string RecorderModelText(const ModelCatalogue& catalogue, const DeviceRecord& record) {
     // No sensor model is part of a recorder's key.
     if (const std::string* name = FindModelName(catalogue, ModelKeyOf(record, {}))) return *name;
-    return std::string(FieldText(record.model));
+    return OwnModelText(record);
 }
 
 std::string CameraModelText(const ModelCatalogue& catalogue, const DeviceRecord& record, std::string sensorModel) {
+    // A copy, because sensorModel is moved into the first key below.
+    std::string unpadded(WithoutPadding(sensorModel));
+    // With an empty sensor model the key would be a recorder's, and so would the name found.
+    if (unpadded.empty()) return OwnModelText(record);
+    const bool padded = unpadded.size() != sensorModel.size();
+
+    // The text as reported goes first: a catalogue entry may have been written with the padding.
     const std::string* name = FindModelName(catalogue, ModelKeyOf(record, std::move(sensorModel)));
-    return name != nullptr ? *name : std::string(FieldText(record.model));
+    if (name == nullptr && padded)
+        name = FindModelName(catalogue, ModelKeyOf(record, std::move(unpadded)));
+    return name != nullptr ? *name : OwnModelText(record);
 }
 
 CameraLogin LoginToCamera(DiscoverySdk& sdk, const DeviceRecord& record, const LoginPause& pause,
@@ -62,6 +90,8 @@
         return false;
     const int index = FindSensorModelEntry(entries);
     if (index < 0) return false;
+    // The value as the device sent it, padding included. A blank one is still a successful read;
+    // CameraModelText decides what to show for it.
     sensorModel = FieldText(entries[index].value);
     return true;
 }
@@ -78,6 +108,7 @@
     if (LoginToCamera(sdk, record, pause, handle) != CameraLogin::kLoggedIn) return false;
     std::string sensorModel;
     const bool read = ReadSensorModel(sdk, handle, sensorModel);
+    // After a read of a blank sensor model, modelText becomes the record's own model text.
     if (read) modelText = CameraModelText(catalogue, record, std::move(sensorModel));
     // Logged out whether or not the read worked; modelText changes only when it did.
     sdk.Logout(handle);
